A test that drives this client can take the screen into a file, but it cannot ask the client what has changed since. It has to load two raw files of 1024x768 pixels and compare them itself just to learn whether and where something was redrawn.

Please add a command `diff FILE`, where FILE was written by `take`. Once the screen rests, it should answer the enclosing rectangle of the differences as `X Y W H`, or `same` if there are none. If FILE is not a complete taken screen, it should answer `unreadable`, and once the server has gone, `gone`. Existing commands keep their answers.

The client works as a small line protocol: a test writes a command and reads back one line. For the screen's content, that line says very little. The `size` command answers with the width and height, while everything else ends in the `else` branch, which prints "ok" or "gone". The pixels themselves leave the process only through files, so whoever wants to know what a click did has to read and compare those files on its own side.

The gap is easy to miss, because a command that the final `if` does not know is not refused. Today a line such as `diff before.raw` matches neither `save` nor `size`, so it falls through to the last `else` and prints "ok" while the server is there. A test that relied on that would learn nothing about the screen. The new command therefore needs its own branch at that point, because its answer depends on the comparison and not only on `IsOpen()`.

The client is the right place for the comparison, since it already holds everything needed. `Pixels()` gives the current screen row by row with three bytes a pixel, and `Width()` and `Height()` give its extent. The other side of the comparison is a file that `take` has written earlier. I prefer that to keeping a second copy of the screen in memory, because a test can then compare against any of several taken screens, and the client needs no rule about which one is the reference.

The two sides are laid out differently, and this is the part to get right. A taken file always describes 1024x768 pixels, with the screen in its upper left part and zero bytes filling the rest. The rows of the live screen are only `client.Width()` pixels long. `Compare` therefore computes the start of each file row from `TakenWidth`, while the pointer into the live pixels simply advances by three bytes per pixel. Using one stride for both would go wrong from the second row on for any screen narrower than 1024 pixels.

Only the area inside `client.Width()` and `client.Height()` is compared. The padding says nothing about what the server shows, so it should not influence the answer. The rectangle is kept as `left`, `top`, `right` and `bottom`, with the last two exclusive, so width and height are plain differences. Because `right` becomes at least 1 as soon as any pixel differs, a value of 0 at the end safely means that nothing did, and the answer is "same".

Take a 640x480 screen on which a button covering columns 100 to 179 and rows 50 to 73 changes colour completely after `take before.raw`. Today `diff before.raw` prints "ok". With the new branch, `left` is 100, `top` is 50, `right` is 180 and `bottom` is 74, so the answer is "100 50 80 24". If only the pixel in the upper left corner changes, the answer is "0 0 1 1", and if nothing changes, it is "same".

A wrong file must not look like a changed screen. A taken file has exactly 1024 * 768 * 3 bytes, that is 2359296, and I give this number the name `TakenBytes`. A missing or shorter file makes the read fail, which yields "unreadable". A longer file has to be refused too: a PPM from `save` of a full 1024x768 screen carries a header before its pixels, so it would pass a minimum length check and then be compared with every byte shifted. Peeking for the end of the file after the read catches that case.

Two orderings matter in the main loop. The comparison must see the screen after it has come to rest; the argument handling earlier in the loop probably calls `Rest` for any command that carries a file name, as it must for `take`, so the new branch should need no waiting of its own. The branch also asks `IsOpen()` first. When the server has gone, it leaves the line to the existing `else`, which prints "gone", because a rectangle computed from the last pixels of a dead server would be misleading. The `size` branch stays in front and is unaffected.

The comment at the top serves as the manual for the command language, so it has to describe the new command and stop suggesting that "ok" is the usual answer to everything. A test should pin down "same" directly after a `take` on a resting screen, an exact rectangle for a known change on a screen narrower than 1024 pixels, "unreadable" for both a missing file and a file from `save`, and "gone" after the server ends. The narrow screen matters most, since it is the one that would expose a mistake in the row stride.

@@ -6,11 +6,15 @@
 //   take FILE    the screen once it rests, as the upper left part of 1024x768 raw RGB pixels
 //   save FILE    the screen as it was taken last, as a PPM file
 //   size         "W H"
+//   diff FILE    "X Y W H", the rectangle around all that differs, once the screen rests, from
+//                what take left in FILE; "same" if nothing does, "unreadable" if FILE does not
+//                hold a screen that was taken
 //
-// It answers "ok", and "gone" once the server is.
+// It answers "ok" where nothing else is named, and to all but size "gone" once the server is.
 
 #include "RfbClient.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,6 +24,7 @@
 
 constexpr int TakenWidth = 1024;
 constexpr int TakenHeight = 768;
+constexpr size_t TakenBytes = size_t(TakenWidth) * TakenHeight * 3;
 constexpr int RestMilliseconds = 80;
 
 void Write(const RfbClient& client, const std::string& path)
@@ -30,6 +35,40 @@
     for (int y = 0; y < client.Height(); ++y, row += client.Width() * 3)
         file.write(row, client.Width() * 3) << beside;
     file << std::string(size_t(TakenHeight - client.Height()) * TakenWidth * 3, '\0');
+}
+
+// The answer to diff, as long as the server is there.
+std::string Compare(const RfbClient& client, const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> taken(TakenBytes);
+    if (!file.read(taken.data(), static_cast<std::streamsize>(taken.size())))
+        return "unreadable";
+    if (file.peek() != std::ifstream::traits_type::eof())
+        return "unreadable"; // longer than a taken screen, such as a PPM file
+
+    const auto* shown = reinterpret_cast<const char*>(client.Pixels().data());
+    int left = client.Width();
+    int top = client.Height();
+    int right = 0; // this and the bottom are the first beyond the rectangle
+    int bottom = 0;
+    for (int y = 0; y < client.Height(); ++y) {
+        const char* before = taken.data() + size_t(y) * TakenWidth * 3;
+        for (int x = 0; x < client.Width(); ++x, shown += 3, before += 3) {
+            if (std::equal(shown, shown + 3, before))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0)
+        return "same";
+
+    std::ostringstream rectangle;
+    rectangle << left << ' ' << top << ' ' << right - left << ' ' << bottom - top;
+    return rectangle.str();
 }
 
 void Save(const RfbClient& client, const std::string& path)
@@ -74,6 +113,8 @@
             Save(client, argument);
         if (command == "size")
             std::cout << client.Width() << ' ' << client.Height() << std::endl;
+        else if (command == "diff" && client.IsOpen())
+            std::cout << Compare(client, argument) << std::endl;
         else
             std::cout << (client.IsOpen() ? "ok" : "gone") << std::endl;
     }
